When a function passed to TUiCall::Call throws on the user-interface thread, its caller stays blocked until Cancel, Running() keeps reporting true, and the exception lands in code that did not make the call. The exception should come out of Call on the calling thread, while ServeUntil keeps serving. If the predicate that accepts tags throws in ServeUntil, that call's caller should get Rejected and the exception should still leave ServeUntil. A call that cancels from inside itself should be able to finish safely, even on a copy of the passed function; whatever it throws afterwards is dropped, and its caller gets Cancelled.

Run increments running_, invokes the request's function, decrements running_ and then calls Answer with Result::Ran. That sequence assumes the function returns normally. If it throws, both the decrement and the Answer are skipped, and the exception travels up through whoever called Run on the user-interface thread.

The worker pays the highest price. Call waits until request.answered or cancelled_ is true, and a throwing function sets neither. The request has already been taken off the queue before Run gets it, so no later event or ServeUntil pass will find it again. The worker therefore sleeps until somebody cancels, and then it receives Cancelled, although its function did start. The user-interface side suffers too: running_ stays one too high, so Running() is wrong from then on. If the call came in through a posted event, the exception also unwinds into Qt's event dispatch, which probably ends the program.

Take a worker that calls Call with tag 1 and a function that throws std::runtime_error("no board") while running_ is 0. Today running_ goes to 1 and stays there, answered stays false, and the worker blocks. With the new code the exception is caught around the function, running_ returns to 0, and Answer records Ran. The wait in Call then ends, and Call rethrows, so the worker sees a std::runtime_error whose what() is "no board".

The calling thread is the right receiver because Call is a synchronous call, and a synchronous call that fails should fail where it was made. A new Result value for failure is the obvious alternative, but it would lose the exception's type and text. It would also need a change to the enum, which board/chessbrd_engine.cpp switches on. Rethrowing leaves Ran, Rejected and Cancelled with the meanings they have.

The exception needs somewhere to live, and Request has no member for it. I do not need one, because Request only holds a pointer to a std::function<void()>, and Call decides which function that is. So Call can point the request at a wrapper that runs the caller's function and keeps whatever it throws. Run then invokes something that does not let the caller's exception through, so its existing order of increment, call, decrement and Answer becomes correct without a scope guard. Only a comment is needed there, since the reason is not obvious from Run itself.

The awkward case is a function that triggers Cancel while it is running, for example through a nested event loop. Cancel releases the worker, Call returns, and the worker's stack frame goes away while the function is still executing on the other thread. An exception slot in that frame would then be written after its lifetime. The function object has the same problem already, because the request refers to it through a pointer into the caller's side. I therefore put a copy of the function and the std::exception_ptr together in a TGuardedCall owned by a shared_ptr. The wrapper copies that shared_ptr into a local variable before it starts, so it no longer depends on its own captures, which may be destroyed underneath it. Nothing can destroy them before that copy is made, because Cancel belongs to the user-interface thread, which is busy starting the call.

Making the released worker wait for the running function would be the other way to solve this, but it invites a deadlock. The documented shutdown is to cancel and then join the calling threads, and code that does so from inside a call would wait for a worker that is waiting for that same call. Shared ownership keeps the prompt release. It cannot protect variables that the function captured by reference from the worker's stack, so a function that cancels still has to leave those alone afterwards. Running a copy also means that a functor with mutable state held by value changes the copy, which callers that capture by reference do not notice.

Reading the exception needs care for the same reason. After a Cancel the function may still be running and may be storing its exception, so Call must return Cancelled without looking at it. Only when answered is true has the write finished, and since Answer sets that flag under mutex_, which the wait in Call reacquires, the worker's read is ordered after the write. An exception thrown after the function cancelled has no caller left to receive it, so it is dropped.

ServeUntil has a second way to strand a worker. The request is popped before run(request->tag) is evaluated, so if run throws, for tag 7 say, nobody answers that request and its caller blocks until a Cancel. Here the exception belongs to the user-interface thread, because it supplied the predicate. I answer the request with Rejected, which is accurate since the function has not run, and rethrow. If the predicate cancelled before throwing, Answer returns early on cancelled_ and does not touch the request.

One consequence of the new behaviour deserves a check. An accepted call that throws no longer breaks out of ServeUntil, which goes on serving. If that call was the one meant to make done() true, the worker has to handle the exception and make another call that does, or the user-interface thread keeps waiting. The engine code in board/chessbrd_engine.cpp uses ServeUntil, so its worker's handling of exceptions from Call still has to be checked.

Tests should pin down the type and text of an exception arriving from Call, both through the event loop and through ServeUntil, with Running() false afterwards and a following call returning Ran. Another case should have the predicate throw and check that the worker gets Rejected, its function has not run, and the exception leaves ServeUntil. A last one should cancel inside a call and then throw, expecting Cancelled on the worker and no exception on either thread; its function should use by-value captures after the Cancel, so that an address sanitizer can confirm the lifetime.

@@ -1,4 +1,7 @@
 #include "platform/ui_call.h"
+
+#include <exception>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -8,6 +11,34 @@
 QEvent::Type CallEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// A copy of the caller's function, with the exception it threw, if any. The caller and the
+// user-interface thread own it together: a Cancel during the call releases the caller, and the
+// function must outlive that until it has returned.
+struct TGuardedCall {
+  explicit TGuardedCall(const std::function<void()>& call) : function(call) {}
+
+  void Run() noexcept {
+    try {
+      function();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  const std::function<void()> function;
+  std::exception_ptr error;
+};
+
+// The function a request points to: it runs the guarded call and never throws.
+std::function<void()> Guard(std::shared_ptr<TGuardedCall> guarded) {
+  return [guarded = std::move(guarded)] {
+    // A Cancel during the call destroys this closure with the caller's stack, so from here on only
+    // the local reference is used.
+    const auto held = guarded;
+    held->Run();
+  };
 }
 
 }  // namespace
@@ -20,8 +51,12 @@
   delete spare_;
 }
 
+// An exception from the call is rethrown here, on the calling thread. One thrown after the call
+// itself has cancelled is dropped, since its caller has already left with Cancelled.
 TUiCall::Result TUiCall::Call(const std::function<void()>& call, int tag) {
-  Request request{&call, tag};
+  const auto guarded = std::make_shared<TGuardedCall>(call);
+  const std::function<void()> guardedRun = Guard(guarded);
+  Request request{&guardedRun, tag};
   std::unique_lock lock(mutex_);
   if (cancelled_) return Result::Cancelled;
   queue_.push_back(&request);
@@ -30,7 +65,10 @@
   // Also wakes a user-interface thread waiting in ServeUntil.
   changed_.notify_all();
   changed_.wait(lock, [&] { return request.answered || cancelled_; });
-  return request.answered ? request.result : Result::Cancelled;
+  // Without an answer the call may still be running and storing its exception: do not look at it.
+  if (!request.answered) return Result::Cancelled;
+  if (guarded->error) std::rethrow_exception(guarded->error);
+  return request.result;
 }
 
 void TUiCall::Cancel() {
@@ -52,7 +90,15 @@
       request = queue_.front();
       queue_.pop_front();
     }
-    if (run(request->tag))
+    bool accepted = false;
+    try {
+      accepted = run(request->tag);
+    } catch (...) {
+      // The request is off the queue, so nobody else would answer it: release its caller first.
+      Answer(request, Result::Rejected);
+      throw;
+    }
+    if (accepted)
       Run(request);
     else
       Answer(request, Result::Rejected);
@@ -84,6 +130,8 @@
 
 void TUiCall::Run(Request* request) {
   ++running_;
+  // Returns even if the caller's function throws: Call has wrapped it to keep the exception, and
+  // rethrows that on the calling thread once the request is answered.
   (*request->call)();
   --running_;
   Answer(request, Result::Ran);
